When a check in the layered snow tests fails, the message often does not say where. The cold-start test compares water contents, heights and other stacks with no cell or level in most messages. Elsewhere row, column and level are run together as "112". When the results of 1 and 4 threads differ, two whole lists of unnamed numbers are compared, so the differing value is hard to find. These failures should name the cell, the level where there is one and, for the thread comparison, the quantity with both values. What is checked must stay as strict as it is.

These tests walk a small catchment of 3 rows by 4 columns, and most of their checks sit in loops over cells and levels. Such a check is only useful on failure if the message says which turn of the loop failed. In several places the present code leaves that out or makes it hard to read.

The cold-start test is the clearest case. Inside its loop over k, only the EXPECT_NEAR on the height streams any position. The check of the height against nodata and the check of theta_Snow stream nothing, so a failure shows the expression, at most with the letters r, c and k in it, but not their values. A reader learns that some cell has the wrong value and has to run the test again with output of their own to find which.

Where a position with a level is streamed, it is written as `<< r << c << k`, without separators. Cell 1 1 at level 2 then prints as 112, and in the test that reads former stacks the name goes directly in front, so a wrong value in theta_Snow reads as theta_Snow112. Someone who knows the loop can decode that, but it looks like one number or part of a name. The check of upperIndexSnow at the end of the melt season does the same with two digits.

The thread comparison is the worst to diagnose. snowResults flattens all results into one std::vector<double>, and EXPECT_EQ compares two such vectors. The two soil stacks alone give 120 values and the three grids another 36, with the snow stacks in front of them. As far as I know, googletest stops printing a container after 32 elements, and with four levels per cell those cover only the first eight cells of SnowWaterEquivalentSolid. A difference in the soil or in the runoff therefore does not appear in the printed values at all.

The cause is that snowResults drops the name, cell and level as it collects the values. I considered working the place out again from the index in the vector, but that would repeat the order and the level counts in a second function, which would give wrong places as soon as someone adds a stack to one and not the other. Storing a name beside every value would also work, but it would change the type that both callers keep in `first`. I prefer a single walk, visitSnowResults, that hands over each value together with its place. snowResults collects the values from it, and the comparison uses the same walk, so order and names cannot drift apart.

For the positions I want one small helper, placeOf, beside ownCell. It gives "cell 1 2", or "cell 1 2 level 3" when a level is passed. The default level is -1, which is safe because level 0 is a real level in these stacks and must be printed. With it the message for the former stacks reads "theta_Snow in cell 1 1 level 2" instead of theta_Snow112.

In the cold-start test I use SCOPED_TRACE rather than adding a stream to each check. One trace per cell and a nested one per level cover every check in the loop body, including any that are added to it later, and the cell's trace also covers checks that follow the level loop within the same cell. The height check then no longer needs its own digits. The file already passes std::string values to SCOPED_TRACE, so this fits its style.

The comparison becomes expectSameResults, which takes the rig and the values of the first run. It must be no weaker than the vector comparison it replaces. Vector equality checks the length and then each pair with ==, so I check the number of values seen against first.size() and compare each pair with == as well. No tolerance comes in. A NaN still counts as different, even from another NaN, and 0.0 still equals -0.0, exactly as before. Indices at or beyond the end of `first` are never read, and the length check reports that case.

A real threading fault may change hundreds of values at once, and one failure for each of them would bury the useful part. I therefore count all differences but describe only the first ten. The final check compares the count with 0, so the message still shows how widespread the problem is. Suppose upperIndexSnow in cell 2 3 were 2 with one thread and 3 with four. Today the output is two truncated lists that agree in everything they show. With the new comparison it is a count of 1 followed by "upperIndexSnow in cell 2 3: 3 instead of 2".

Precision matters for these messages, because results of different thread counts would probably differ only in the last digits. std::to_string prints six decimals and would often show two equal numbers. testing::Message sets its stream to enough digits to tell two doubles apart, and it comes with gtest, which the file already uses, so no further header is needed. The place strings are also built while snowResults only collects values, which is wasted work, but for a few hundred values per run it is negligible.

Both callers keep their structure: the first pass stores the results, and the later pass compares against them. The surrounding trace with the thread count remains, so the message gives the number of threads as well as the place. No expected value changes, and the walk visits the same stacks, levels and grids in the same order as before, so everything that holds today still holds. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -55,6 +55,13 @@
 };
 
 bool ownCell(long r, long c) { return r < 3 || c < 3; }
+
+// "cell 1 2" or, with a level, "cell 1 2 level 3", for the messages of
+// failed checks.
+std::string placeOf(long r, long c, int level = -1) {
+  const std::string cell = "cell " + std::to_string(r) + " " + std::to_string(c);
+  return level < 0 ? cell : cell + " level " + std::to_string(level);
+}
 
 const char* const snowStackNames[] = {"SnowWaterEquivalentSolid",
                                       "SnowWaterEquivalentLiquid",
@@ -224,11 +231,13 @@
     const double heights[] = {100.15, 100.10, 100.05, 100.0};
     for (long r = 1; r <= 3; ++r)
       for (long c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(placeOf(r, c));
         const bool own = ownCell(r, c);
         for (int k = 0; k <= 3; ++k) {
+          SCOPED_TRACE("level " + std::to_string(k));
           const double h = rig.stack("geodetic_height_Snow")[r][c][k];
           if (own)
-            EXPECT_NEAR(h, heights[k], 1e-12) << r << c << k;
+            EXPECT_NEAR(h, heights[k], 1e-12);
           else
             EXPECT_EQ(h, nodata);
           const double thetaExpected = own ? (k == 0 ? 0.0 : 0.02) : nodata;
@@ -300,7 +309,7 @@
         for (long c = 1; c <= 4; ++c)
           for (int k = 0; k <= 3; ++k)
             EXPECT_EQ(s[r][c][k], ownCell(r, c) ? 10.0 * line + k + 0.01 * (r * 4 + c) : nodata)
-                << snowStackNames[line] << r << c << k;
+                << snowStackNames[line] << " in " << placeOf(r, c, k);
     }
     EXPECT_EQ(rig.setup.grid("upperIndexSnow")[1][2], 2.0);
     if (readGrid[0] == '3')
@@ -349,20 +358,46 @@
   return water;
 }
 
+// Hands over every result of the pack and the soil with its name and place,
+// always in the same order.
+void visitSnowResults(SnowRig& rig,
+                      const std::function<void(const std::string&, double)>& visit) {
+  const auto visitStack = [&](const char* name, int lastLevel) {
+    const Stack values = rig.stack(name);
+    for (long r = 1; r <= 3; ++r)
+      for (long c = 1; c <= 4; ++c)
+        for (int k = 0; k <= lastLevel; ++k)
+          visit(std::string(name) + " in " + placeOf(r, c, k), values[r][c][k]);
+  };
+  for (const char* name : snowStackNames) visitStack(name, 3);
+  for (const char* name : {"theta", "Soil_Temperature_Stack"}) visitStack(name, 4);
+  for (const char* name : {"directflow", "interflow", "upperIndexSnow"}) {
+    const Grid values = rig.setup.grid(name);
+    for (long r = 1; r <= 3; ++r)
+      for (long c = 1; c <= 4; ++c)
+        visit(std::string(name) + " in " + placeOf(r, c), values[r][c]);
+  }
+}
+
 std::vector<double> snowResults(SnowRig& rig) {
   std::vector<double> values;
-  for (const char* name : snowStackNames)
-    for (long r = 1; r <= 3; ++r)
-      for (long c = 1; c <= 4; ++c)
-        values.insert(values.end(), rig.stack(name)[r][c], rig.stack(name)[r][c] + 4);
-  for (const char* name : {"theta", "Soil_Temperature_Stack"})
-    for (long r = 1; r <= 3; ++r)
-      for (long c = 1; c <= 4; ++c)
-        values.insert(values.end(), rig.stack(name)[r][c], rig.stack(name)[r][c] + 5);
-  for (const char* name : {"directflow", "interflow", "upperIndexSnow"})
-    for (long r = 1; r <= 3; ++r)
-      for (long c = 1; c <= 4; ++c) values.push_back(rig.setup.grid(name)[r][c]);
+  visitSnowResults(rig, [&](const std::string&, double value) { values.push_back(value); });
   return values;
+}
+
+// The results are exactly those of the first run; a failure counts the
+// values that differ and names the first ten with their places.
+void expectSameResults(SnowRig& rig, const std::vector<double>& first) {
+  testing::Message places;
+  size_t seen = 0;
+  size_t different = 0;
+  visitSnowResults(rig, [&](const std::string& place, double value) {
+    const size_t k = seen++;
+    if (k >= first.size() || value == first[k]) return;
+    if (++different <= 10) places << "\n" << place << ": " << value << " instead of " << first[k];
+  });
+  EXPECT_EQ(seen, first.size());
+  EXPECT_EQ(different, 0u) << "values differ from the first run:" << places.GetString();
 }
 
 } // namespace
@@ -430,7 +465,7 @@
       for (long r = 1; r <= 3; ++r)
         for (long c = 1; c <= 4; ++c)
           if (ownCell(r, c)) {
-            EXPECT_EQ(rig.setup.grid("upperIndexSnow")[r][c], 4.0) << r << c;
+            EXPECT_EQ(rig.setup.grid("upperIndexSnow")[r][c], 4.0) << placeOf(r, c);
           }
       // The soil drains between the melt steps; in one of them it gains,
       // unless it is full.
@@ -443,7 +478,7 @@
       if (first.empty())
         first = snowResults(rig);
       else
-        EXPECT_EQ(snowResults(rig), first);
+        expectSameResults(rig, first);
     }
   }
   omp_set_num_threads(1);
@@ -545,7 +580,7 @@
     if (first.empty())
       first = snowResults(rig);
     else
-      EXPECT_EQ(snowResults(rig), first);
+      expectSameResults(rig, first);
   }
   omp_set_num_threads(1);
 }
